The samples `gradient.pgd` and `masked.pgd` are meant to be checked by eye, but part of the disc's edge is lost in each. In the first, stretches of the disc have the same grey as the band behind them. In the second, the outermost ring is white and vanishes on a white page. The disc's whole edge should be recognisable in both, while the bands, rings and transparent areas remain.

In `GradientPicture` the background level comes from `x * 4 / c.width`, so columns 32 to 63 have level 1 and columns 64 to 95 have level 2. The disc lies entirely over those two bands, and its own level comes from `y`: rows 29 to 43 get level 2 and rows 44 to 58 get level 1. The upper of these two strips therefore merges with the background on the right, and the lower one merges on the left. In `MaskedPicture` each ring is 6 pixels wide, so the outermost ring, from radius 24 to 30, is ring 4, and `ring % 4` makes it white. Against a white page, nothing separates it from the transparent surroundings.

Two pixels show this. In the gradient picture, (93, 40) has a squared distance of 3530 and lies in the disc with level 2, while (94, 40) has 3770 and lies outside it, also with level 2. With an outline the first becomes 3 and the second stays 2. In the masked picture, (76, 32) has a squared distance of 3250, which is ring 4 and level 0 today; it becomes 3. The pixel (72, 32), at 2402, is further in and keeps level 0, so a white ring still remains inside the outline.

I considered running the gradient disc's bands from right to left instead, which would contrast with the background everywhere. However, that picture would then be the same upside down, and a vertically flipped conversion could no longer be recognised by eye. The bands along `y` are worth keeping for that reason. For the masked picture I could reorder the ring levels, but that would recolour most of the disc to repair its rim. A black outline two pixels wide solves both cases with the same rule and leaves every pixel inside radius 28 as it is. On a black page the masked disc's outline would itself disappear, but the white ring inside it would still show where the disc ends.

Both discs have radius 30, so I put the radius and the outline width in constants and let `InDisc` and `InDiscOutline` share them. The outline then cannot drift away from the disc's edge. The comparisons remain in half pixels, which is why the factor 4 stays. The set of shown pixels in `MaskedPicture` does not change, because `inDisc` keeps the same bound and the hole test is untouched. In `GradientPicture` the frame is still applied last.

The bytes of these two samples do change. The decoder, thread and thumbnail tests and the benchmarks build their input through `BuildSamplePictures`, so they probably follow along, but any stored copy of the expected pixels still has to be checked. A useful test would decode both pictures and pin (93, 40) and (76, 32) to level 3. It should also pin (94, 40) to level 2 and (72, 32) to level 0, and confirm that the masked picture's transparency is the same as before.

@@ -25,16 +25,33 @@
   return dx * dx + dy * dy;
 }
 
+// The 2-bit PGDs each have a disc of this radius, in pixels, at their centre.
+// It has a black outline, because its own levels also occur around it and its
+// edge would be lost there.
+const int kDiscRadius = 30;
+const int kOutlineWidth = 2;
+
+// Both take the DistanceSquared of a pixel to the disc's centre.
+bool InDisc(int d2) { return d2 <= 4 * kDiscRadius * kDiscRadius; }
+
+bool InDiscOutline(int d2) {
+  const int inner = kDiscRadius - kOutlineWidth;
+  return InDisc(d2) && d2 >= 4 * inner * inner;
+}
+
 // The picture of the P/ECE's screen size: four grey bands from white to
-// black, a disc with the bands the other way round, and a black frame.
+// black, an outlined disc with bands from black at its top to white at its
+// bottom, and a black frame.
 SamplePicture GradientPicture() {
   Canvas c = NewCanvas(128, 88, 0);
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       uint8_t level = static_cast<uint8_t>(x * 4 / c.width);
-      if (DistanceSquared(x, y, c.width, c.height) <= 4 * 30 * 30) {
+      int d2 = DistanceSquared(x, y, c.width, c.height);
+      if (InDisc(d2)) {
         int band = (y - 14) * 4 / 60;
         level = static_cast<uint8_t>(3 - (band < 0 ? 0 : band > 3 ? 3 : band));
+        if (InDiscOutline(d2)) level = 3;
       }
       if (x < 2 || y < 2 || x >= c.width - 2 || y >= c.height - 2) level = 3;
       At(c, x, y) = level;
@@ -44,8 +61,9 @@
           BuildPgd2(c.width, c.height, c.levels)};
 }
 
-// Rings of the four levels in a disc; outside the disc and in a square hole at
-// its centre the picture is transparent.
+// Rings of the four levels in an outlined disc; outside the disc and in a
+// square hole at its centre the picture is transparent. The outermost ring is
+// white, so only the outline sets it off from a white page.
 SamplePicture MaskedPicture() {
   Canvas c = NewCanvas(96, 64, 0);
   Bytes shown(c.levels.size(), 0);
@@ -54,8 +72,8 @@
       int d2 = DistanceSquared(x, y, c.width, c.height);
       int ring = 0;
       while ((ring + 1) * (ring + 1) * 4 * 36 <= d2) ++ring;
-      At(c, x, y) = static_cast<uint8_t>(ring % 4);
-      bool inDisc = d2 <= 4 * 30 * 30;
+      At(c, x, y) = static_cast<uint8_t>(InDiscOutline(d2) ? 3 : ring % 4);
+      bool inDisc = InDisc(d2);
       bool inHole = abs(2 * x + 1 - c.width) < 16 && abs(2 * y + 1 - c.height) < 16;
       shown[static_cast<size_t>(y) * c.width + x] = inDisc && !inHole ? 1 : 0;
     }
